Some coins come out wrong because of how their random values are used. Roughly one rained coin in ten gets a fall of 0 seconds, so it goes from above the window to the bottom and disappears without being seen in between. A coin's starting rotation is also a raw random number turned into a float, so large numbers lose whole degrees and the possible angles thin out.

Give each rained coin a fall of at least 0.1 s and at most 0.9 s, and start coins at a whole angle from 0 to 359 degrees. Keep the other draws, and how many random numbers a coin takes, as they are.

The fall time in `rainCoin()` is `r() % 10` divided by 10, so it ranges from 0 to 0.9 s. The value 0 is the problem. The sequence is a `DelayTime`, a `MoveBy` of `fall` seconds and a `RemoveSelf`. When `fall` is 0, the move has no length, so it ends at the moment it starts and the removal follows directly. The engine's `Sequence` lets one frame end several children, so the coin reaches the bottom and is gone before a frame can show it inside the window.

A window 640 high makes this concrete. The coin is created at y 690 and moves by -690. If the draw for the fall is 20, the remainder is 0 and the coin sits at 690 for its wait, then jumps to 0 and is removed. If the draw is 27, it falls for 0.7 s as intended. Provided the random numbers are spread evenly, about one coin in ten is created, added to the batch and animated for nothing. `JackPotLayer` rains coins in a loop on each tick, so its shower is a little thinner than the number of coins it asks for.

The second fault is in `addCoin()`, which passes `static_cast<float>(r())` to `setRotation()`. `r()` returns an unsigned number, and a float holds every whole number only up to 2 to the power 24. Between 2 to the power 31 and 2 to the power 32, neighbouring floats are 256 apart. Multiples of 256 taken around a 360 degree turn give only 45 different angles, 8 degrees apart. I infer that the game's source uses the full unsigned range; if it returns only small numbers the loss does not occur, but bounding the angle is harmless then.

For example, a draw of 3000000100 becomes 3000000000 as a float, which is equivalent to 120 degrees. The number actually drawn is equivalent to 220 degrees. If I take the remainder by 360 while the value is still an integer, the coin gets exactly 220. Draws from 0 to 359 give the same rotation as before, and larger draws that a float already holds exactly keep the same orientation, only written as a smaller number. Taking the remainder after the conversion, with `std::fmod`, would not help, because the digits are already lost by then.

For the fall there are two simple ways to exclude 0. One is `1 + r() % 9`, which spreads the results evenly over 0.1 to 0.9 s but changes nearly every coin's fall for a given random sequence. The other is to keep the remainder by 10 and raise 0 to 1. I prefer the second, because each draw that gives a visible fall today then gives the same fall tomorrow, and only the broken case changes. The price is that 0.1 s becomes twice as likely as any other length, which is hard to notice in a shower of coins.

Drawing again until the result is not 0 would avoid that small bias, but it would take a varying number of values from the random source. `Util::randNum()` supplies one sequence for the whole game, including reel fills and sound variants, so an extra draw here would shift whatever comes after it. Each coin must therefore take as many numbers as it does now, and in the same order: the x position, the pace, the rotation, the wait and the fall. Skipping coins with a zero fall is no better, because `rainCoin()` returns the coin to its caller.

Both faults come from using a random number without thinking about its range at the point of use. I therefore put the bounded draw into one small file-local helper, `drawBelow()`, and build the wait, the fall and the rotation on it. The pace in `spinning()` and the x position go through the same helper, with unchanged results, so the coin code has a single way of drawing. These helpers can stay in an unnamed namespace, because `r()` is already a public static function and no declaration has to change.

A few edges need care. `drawBelow()` divides by its argument, so the argument must not be 0; the x position keeps its lower bound of 1 for a window without width, and the other counts are constants. A wait of 0 is fine and stays possible, since it only means that the coin starts falling at once. The shortest fall of 0.1 s covers about six frames at 60 frames a second, which is quick but visible. The longest fall remains 0.9 s, so a coin's wait and fall together still last at most 1.8 s.

Callers need no changes. `BigWinLayer` and `JackPotLayer` get their coins through the same functions, and `ClassicCollectionDialog` still gets a spinning action from `spinning()`. The one difference a caller could read directly is that `getRotation()` on a new coin now returns a value from 0 to 359 instead of a possibly huge one.

A test should seed the game's random source and rain enough coins to meet a fall draw that is a multiple of 10. It should then check that such a coin is still in the batch, somewhere between its start and the bottom, 0.05 s after its wait ends. Another check should confirm that each new coin's rotation is a whole number from 0 to 359. A third should compare the next random number after one rained coin with the sixth number from the same seed, which pins down that a coin takes exactly five.

@@ -3,6 +3,10 @@
  * builds on addCoin(), which takes its turning from spinning(), which in turn draws on the
  * animations spin() keeps per pace. loadAtlas() has to run before the first coin, because coins
  * are created by frame name.
+ *
+ * What is random about a coin is drawn by the helpers at the top of the file, which keep each value
+ * in the range that shows well. A coin from addCoin() takes two numbers of the game's random
+ * sequence (pace, rotation); one from rainCoin() takes five (x, pace, rotation, wait, fall).
  */
 #include "classic_slots/celebrations/CelebrationCoins.h"
 
@@ -16,6 +20,45 @@
 #include "scene/actions/Actions.h"
 #include "ui/Particles.h"
 #include "util/Util.h"
+
+namespace {
+
+// A coin's wait and its fall are drawn as 0 to 9 steps of a tenth of a second.
+constexpr unsigned kTimeSteps = 10;
+constexpr float kStepsPerSecond = 10.0f;
+
+// The shortest fall, in steps. A fall of 0 steps would take the coin from above the window to its
+// bottom and remove it within one frame, so nobody would see it.
+constexpr unsigned kMinFallSteps = 1;
+
+// A full turn in degrees.
+constexpr unsigned kFullTurn = 360;
+
+// The next number of the game's random sequence, brought into 0 to `count` - 1; `count` must not
+// be 0. The rest of the game draws from the same sequence, so a call takes exactly one number.
+unsigned drawBelow(unsigned count) {
+    return CelebrationCoins::r() % count;
+}
+
+// How long a rained coin waits above the window: 0 to 0.9 s.
+float drawWait() {
+    return static_cast<float>(drawBelow(kTimeSteps)) / kStepsPerSecond;
+}
+
+// How long a rained coin falls: 0.1 to 0.9 s. A 0 is raised to the shortest fall, not drawn again,
+// which would take a second number from the sequence.
+float drawFall() {
+    const unsigned steps = std::max(drawBelow(kTimeSteps), kMinFallSteps);
+    return static_cast<float>(steps) / kStepsPerSecond;
+}
+
+// A coin's rotation in whole degrees, 0 to 359. The remainder is taken before the conversion,
+// because a float cannot hold every whole number above 2 to the power 24.
+float drawRotation() {
+    return static_cast<float>(drawBelow(kFullTurn));
+}
+
+}  // namespace
 
 void CelebrationCoins::loadAtlas() {
     eng::FrameCache::getInstance()->addSpriteFramesWithFile("ui/coin_anim.plist", "ui/coin_anim.png");
@@ -64,16 +107,17 @@
 }
 
 eng::Action* CelebrationCoins::spinning() {
-    return eng::RepeatForever::create(eng::Animate::create(spin(r() % kPaces)));
+    return eng::RepeatForever::create(eng::Animate::create(spin(drawBelow(kPaces))));
 }
 
 eng::Sprite* CelebrationCoins::rainCoin(eng::SpriteBatch* batch) {
     const eng::Size win = eng::Director::getInstance()->getWinSize();
     // The lower bound of 1 keeps the remainder from dividing by zero when the window has no width.
-    const float x = static_cast<float>(r() % static_cast<unsigned>(std::max(win.width, 1.0f)));
+    const float x = static_cast<float>(drawBelow(static_cast<unsigned>(std::max(win.width, 1.0f))));
     eng::Sprite* coin = addCoin(batch, eng::Vec2(x, win.height + 50), 0.5f);
-    const float wait = static_cast<float>(r() % 10) / 10;
-    const float fall = static_cast<float>(r() % 10) / 10;
+    // Two statements, so that the wait is always drawn before the fall.
+    const float wait = drawWait();
+    const float fall = drawFall();
     coin->runAction(eng::Sequence::create(eng::DelayTime::create(wait),
                                           eng::MoveBy::create(fall, eng::Vec2(0, -win.height - 50)),
                                           eng::RemoveSelf::create()));
@@ -86,6 +130,6 @@
     batch->addChild(coin, kZOrder);
     coin->runAction(spinning());
     coin->setScale(scale);
-    coin->setRotation(static_cast<float>(r()));
+    coin->setRotation(drawRotation());
     return coin;
 }
